When the reader moves on from an entry whose definition, references or notes are long, the stop of its page's read takes effect too late. All three fields are loaded and decoded before the stop is noticed, and a stop that comes just after the read is ignored while the page's values and quiz notes are worked out. Make the stop take effect between one field and the next, and before each of those later passes, reported as a stopped read. The fields must still come from one snapshot, and an entry whose read is not stopped must show exactly as today.

The present read is one statement, `SELECT def, ref, notes FROM Verbaro WHERE ID = ?`, stepped once. That single step has to produce the whole row, so the engine loads all three fields inside it. The code then decodes all three with `fieldText`, and only after that does it look at `stoppable.stopped()`. A stop asked for during the definition therefore waits for the references and the notes as well, although nobody wants the page any more.

`StoppableRead` looks as if it already covers this, because its `progress` callback returns 1 once the stop is set. However, the engine calls a progress handler after a number of virtual machine instructions, not after an amount of data. Fetching one row by its ID takes very few instructions, however long the fields are, so the callback probably never runs during this statement. The comment on the class promises a stop at the next step, and here that one step is the entire read.

This matters because the read runs on a worker only for long fields: the program sends it there when a field passes 32 KiB, and such a field has no upper bound in the file. The stop exists so that a page no longer wanted releases its worker, and loading, decrypting and decoding two more long fields works against that.

The remedy is to have the statement return the fields one per row, so that each is loaded by its own step and the C++ loop regains control in between. I keep it a single statement, because its read transaction lasts from the first step until the statement is finalized. Three separate SELECTs would be easier to read, but another connection could commit between them, and the page could then mix an old definition with new notes. An explicit transaction around them would also work, but it adds something to begin and end on each path, including the failing ones.

For the shape of that statement, three SELECTs on the table joined by `UNION ALL` come to mind first. Each arm would open its own cursor, though, and a long row lives on a chain of overflow pages. To reach `ref`, a new cursor has to walk past the pages of `def` again, and in an encrypted file that can mean decrypting them again. A cross join of the entry with the three numbers 0, 1 and 2 keeps the entry as the outer table, so one cursor stays on the row, and the `CASE` evaluates only the column that the current number selects. The number is returned too, so the loop does not rely on row order to know which field it holds.

In the new `readLongFields`, the loop checks the stop before each step and again after the step, before decoding. The second check is worthwhile because turning a long UTF-8 field into a `QString` is real work that cannot be interrupted. A last check after the loop covers a stop that came with the final field. `ChildStop` offers no way to clear a stop, so leaving the loop on one always ends in the `return false` below it.

The texts go into a local array and are moved into the row only once all of them are in. A read stopped in the middle therefore leaves the row as it was, not with a new definition beside old notes. If the entry has been deleted in the meantime, the statement gives no row, the array holds three null strings and the entry shows with no field, as it does now. A NULL column still becomes a null string through `fieldText`.

Take an entry with a definition of 90,000 bytes, references of 40,000 and notes of 60,000, and suppose the stop arrives while the definition is being loaded. Today the step brings in all 190,000 bytes, the three fields are decoded, and then `read.stopped` is set. With the new loop, the first step brings in the 90,000 bytes of the definition, the check after it sees the stop, nothing is decoded and the other 100,000 bytes are not asked for. Without a stop, both forms end with the same three texts in the row.

The second gap comes after the read. Once `read.done` is set, `pageValues` and `editingFieldForm` run whatever the stop says, and both probably go through whole fields. I add a check before the values and another before the quiz notes. These must not return the current `read`, which already has `done` set and perhaps an `oversize` verdict. A small `stoppedRead()` returns a fresh result with only `stopped` set, the same result that the early exits give today, and those exits can use it too. The test on a possibly null `stop` also gets one helper, `isStopped`, shared with the class.

The failure path keeps its order: an error raised while the stop is set is reported as stopped, and any other error still gives the damaged or empty definition. `checkPagesRead()` still runs after the statement is gone, because the statement now ends with the helper. The one limit left is that a single field is loaded whole before a stop is seen, and the class comment should say so. Reading a field in pieces through incremental BLOB calls would remove that limit, but those calls refuse NULL values and would need one handle per column, which is too much for this.

Tests should pin down a stop set before the call, which must give `stopped` without `done` and leave the row's fields untouched. They should also cover the three fields landing in their own places with distinct texts, a NULL field among them, a deleted entry giving three empty fields, and an ordinary quiz entry still getting its `memoNotes`. A call with a null `stop` belongs there too, since each new check goes through `isStopped`.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <array>
+#include <utility>
 
 #include "pages/definition_page.h"
 #include "pages/picture_links.h"
@@ -13,8 +15,11 @@
 
 namespace {
 
+bool isStopped(const ChildStop *stop) { return stop && stop->stopped(); }
+
 // While it lives, the reader's statements stop at their next steps once `stop` is stopped, and a
-// busy file is waited for in short naps that look at `stop` too.
+// busy file is waited for in short naps that look at `stop` too. The load of one field is not
+// stopped within: readLongFields looks at `stop` between the fields.
 class StoppableRead {
 public:
     StoppableRead(sqlite3 *db, const ChildStop *stop) : db_(db), stop_(stop) {
@@ -27,7 +32,7 @@
     }
     StoppableRead(const StoppableRead &) = delete;
     StoppableRead &operator=(const StoppableRead &) = delete;
-    bool stopped() const { return stop_ && stop_->stopped(); }
+    bool stopped() const { return isStopped(stop_); }
 
 private:
     static int progress(void *self) { return static_cast<StoppableRead *>(self)->stopped() ? 1 : 0; }
@@ -47,6 +52,38 @@
     return st.isNull(column) ? QString() : st.text(column);
 }
 
+// What a read stopped before its end answers, whatever it had found.
+FieldsRead stoppedRead() {
+    FieldsRead read;
+    read.stopped = true;
+    return read;
+}
+
+// Reads the three long fields of `row`; false, the row left as it was, once stopped.
+// One statement: the three fields of one snapshot, its read ended with it. It gives one field a
+// row, so that each is loaded by a step of its own, with a look at the stop between them. The
+// entry is the outer table of the join: one cursor stays on it for the three.
+bool readLongFields(platform::Database &reader, const StoppableRead &stoppable, EntryRow &row) {
+    platform::Statement st = reader.prepare(
+        QStringLiteral("SELECT part.n, CASE part.n WHEN 0 THEN entry.def WHEN 1 THEN entry.ref "
+                       "ELSE entry.notes END "
+                       "FROM Verbaro AS entry CROSS JOIN "
+                       "(SELECT 0 AS n UNION ALL SELECT 1 UNION ALL SELECT 2) AS part "
+                       "WHERE entry.ID = ?"));
+    st.bind(1, row.id);
+    // A row deleted since the window read its short columns shows with no field.
+    std::array<QString, 3> fields;
+    while (!stoppable.stopped() && st.step()) {
+        if (stoppable.stopped()) break;  // loaded, but not worth decoding any more
+        fields[static_cast<std::size_t>(st.int64(0))] = fieldText(st, 1);
+    }
+    if (stoppable.stopped()) return false;
+    row.def = std::move(fields[0]);
+    row.ref = std::move(fields[1]);
+    row.notes = std::move(fields[2]);
+    return true;
+}
+
 }  // namespace
 
 FieldsRead readShownFields(PageInput &input, const PageOptions &options, const ChildStop *stop) {
@@ -57,28 +94,11 @@
     platform::Database &reader = *asked.reader;
     try {
         const StoppableRead stoppable(reader.handle(), stop);
-        {
-            // One statement: the three fields of one snapshot, its read ended with it.
-            platform::Statement st =
-                reader.prepare(QStringLiteral("SELECT def, ref, notes FROM Verbaro WHERE ID = ?"));
-            st.bind(1, row.id);
-            // A row deleted since the window read its short columns shows with no field.
-            const bool found = st.step();
-            row.def = found ? fieldText(st, 0) : QString();
-            row.ref = found ? fieldText(st, 1) : QString();
-            row.notes = found ? fieldText(st, 2) : QString();
-        }
-        if (stoppable.stopped()) {
-            read.stopped = true;
-            return read;
-        }
+        if (!readLongFields(reader, stoppable, row)) return stoppedRead();
         reader.checkPagesRead();
         read.done = true;
     } catch (const platform::DatabaseError &e) {
-        if (stop && stop->stopped()) {
-            read.stopped = true;
-            return read;
-        }
+        if (isStopped(stop)) return stoppedRead();
         read.done = true;
         read.failure = std::make_shared<const platform::DatabaseError>(e);
         row.ref.clear();
@@ -97,13 +117,17 @@
         row.notes.clear();
         input.entryLinks = nullptr;
     }
+    // What follows is work for the page alone: none of it is begun once the page is not wanted.
+    if (isStopped(stop)) return stoppedRead();
     // The page's values as the window would have worked them out of the whole row; the
     // headword the window shows (its own, shortened where too large) stays.
     const QString shownHeadword = input.values.shownHeadword;
     input.values = pageValues(row, options);
     input.values.shownHeadword = shownHeadword;
-    if (input.values.ordinary && read.oversize == Oversize::None && hasQuizBlock(row.notes))
+    if (input.values.ordinary && read.oversize == Oversize::None && hasQuizBlock(row.notes)) {
+        if (isStopped(stop)) return stoppedRead();
         input.memoNotes = editingFieldForm(row.notes, input.dicoPrefix);
+    }
     return read;
 }
 
